The uninstall run tests look at what remains in the temporary home only after a full uninstall and after Reset Data. A basic uninstall promises to leave the preferences and caches alone, and a full uninstall lets the user keep the preferences, but no test checks the stored data in either case. Please cover both, including the closing alert's text and the single quit request. Reset Data should also account for the app group's suite, and wherever data is kept, the stored volume and keychain token should still be readable, so that silent loss of user data gets caught.

The comment at the top of these tests names the tasks a kind resolves to and what a full uninstall leaves behind. The second half is the narrow part. For a full uninstall, the checks expect the keychain item to read as `std::nullopt` and the cache directory to be gone, which is the outcome where the preferences are deleted. Data surviving a run is considered only for Reset Data, through `c.keeps`.

That leaves two outcomes a user can choose with no check on their data. `UninstallKind` describes the basic uninstall as helper and application, with preferences and caches staying. `UninstallViewModel` says that its closing alert uses the kind's sentence for kept preferences where the kind has one. A full uninstall with the preferences kept is exactly such a run. A mistake in either case costs the user their settings, which is worse than leaving a file behind.

There is also a weakness in the Reset Data checks. They ask whether the application's property list exists and whether the keychain read has a value. A suite that has been emptied and written again still passes both checks. The app group's suite does not appear in that test at all, although the full uninstall setup creates one and installs it as the process-wide suite.

Both existing setups write nearly the same data by hand: `volume` set to 1, a `token` item holding the byte 7, and an `assets` folder in the cache. Two more tests would repeat this twice more, and the copies already differ in whether they write the group's suite. So I put the setup into the fixture as `storeUserData()`, which writes all four parts every time.

The group's suite needs care because it must be installed for as long as the run lasts. I have `storeUserData()` return the suite and let each test hold the result of `install()` in a local `groupScope`. A fixture member for the override would also be possible, but its lifetime would then cover tests that never store anything. In the Reset Data loop, a local scope ends with its own pass, so the second pass installs the suite it has just opened.

The keychain setup uses `replace()` rather than `add()`. The first Reset Data pass keeps its item, and `add()` reports a duplicate when the same item already exists. With `replace()`, one helper serves an empty store and one that still holds data from an earlier pass. The full uninstall setup loses nothing by this, since it only needs the item to be present before the run.

To look at the result I want a single value that reads well when a check fails. `storedData()` returns the names of the parts still present, joined by commas, much as `mutations()` does for the agent's changes. A struct of four Booleans would compare just as well, but the test framework would print it as raw bytes. With a string, a failure names the missing or unexpected part directly.

Take Reset Data answered with Keep Preferences. The present lines check that the property list exists and that the keychain has a value, both expected to be true, and that `assets` is gone. With the new lines, `storedData()` must equal "application suite,group suite,keychain item", which covers the same three facts and adds the group's suite. With Delete Preferences, the string must be empty, so a forgotten group suite shows up as "group suite" in the failure message.

Existence alone is not enough for kept data, so `expectStoredValues()` reads the contents back. Suppose a run rewrites the application's suite without `volume`: the file still exists and the present check passes, whereas the new check reads 0 through `value_or(0)` and fails against 1. It also compares the token with the byte 7. I do not compare the group's `isHelperAppEnabled`, because switching the helper off may legitimately change that setting, and these tests should not decide the matter.

Every setup is followed by an assertion that `storedData()` equals `kAllStored`. Without it, a setup that writes to the wrong folder would make each check for removal pass for no reason. The full uninstall also keeps its scan for any remaining `.plist` file and its check on the whole cache directory, since both are stricter than the four named parts.

For the full uninstall with the preferences kept, I start with an enabled agent and a live helper process, then check that button 0 reads "Keep Preferences" before answering with it. The registration and the cache must go, while both suites and the keychain item stay. The error count should be 1, because the application cannot be removed from a build tree and keeping the preferences counts as a cancellation, which the model does not record as an error.

The basic uninstall has no preferences question, so exactly one alert is presented in the entire run, and all four stored parts must remain. It also has no pause between the helper's removal and the application's, whereas a full uninstall gets another `settle()` after the question is answered. I therefore call `settle()` once more after `startRun()`. If the run has already reached its closing alert, the extra call has nothing to do.

The closing text should follow the model's contract rather than a copied sentence. For the kept case, I take the kind's sentence for kept preferences and fall back to its final message when that sentence is empty. `finalInformativeText()` must start with the chosen sentence, because the failure sentences come after it, and the alert must show the same text. I leave the basic uninstall's title alone, since the headers do not state which title it uses.

Both new tests end by checking that the modal session has ended once while the closing alert is open, and that answering the alert asks for termination once. This also rules out mistaking a preferences question for the closing alert, since the modal session ends only when the run finishes. Only the tests and their comments change. The opening comment has to mention every kind and both answers, because describing only a full uninstall would no longer be accurate.

@@ -1,6 +1,6 @@
 // The run over the real tasks and installer: which tasks a kind resolves to
-// as the helper runs, is registered or neither, and what a full uninstall
-// leaves behind in a temporary home.
+// as the helper runs, is registered or neither, and what each kind leaves
+// behind in a temporary home, with the preferences kept or deleted.
 
 #include "Wexlo/Install/tests/InstallFixture.hpp"
 
@@ -62,6 +62,48 @@
         platform::dispatch::mainQueue().sync([&] { model->start(kind, [this] { ++modalEnds; }); });
         settle();
         return model;
+    }
+
+    static constexpr const char* kApplication = "org.example.Wexlo";
+    // What storedData() gives before a run, and after one that removed the caches alone.
+    static constexpr const char* kAllStored = "application suite,group suite,keychain item,cache";
+    static constexpr const char* kPreferences = "application suite,group suite,keychain item";
+
+    // Stores user data of every sort the tasks may remove. It can be called again over data that
+    // an earlier run kept. The group's suite is returned for the caller to install, so that the
+    // override lasts as long as the caller's run.
+    std::shared_ptr<platform::defaults::Defaults> storeUserData() {
+        const fs::path prefs = platform::paths::preferencesDirectory();
+        platform::defaults::Defaults::open(kApplication, prefs)->setValue(1, "volume");
+        auto group = platform::defaults::Defaults::open(WexFoundation::wexloAppGroupIdentifier(), prefs);
+        group->setValue(true, "isHelperAppEnabled");
+        context.keychain->replace({kApplication, "token", std::nullopt}, {7});
+        fs::create_directories(platform::paths::cacheDirectory() / "assets");
+        return group;
+    }
+
+    // The parts of that data still there, joined by commas; empty when all are gone.
+    std::string storedData() {
+        const fs::path prefs = platform::paths::preferencesDirectory();
+        std::string joined;
+        const auto add = [&joined](const char* name, bool present) {
+            if (!present) return;
+            if (!joined.empty()) joined += ",";
+            joined += name;
+        };
+        add("application suite", fs::exists(prefs / (std::string(kApplication) + ".plist")));
+        add("group suite", fs::exists(prefs / (WexFoundation::wexloAppGroupIdentifier() + ".plist")));
+        // Leaving out the account matches an item stored under any account.
+        add("keychain item", context.keychain->read({kApplication, std::nullopt, std::nullopt}).has_value());
+        add("cache", fs::exists(platform::paths::cacheDirectory() / "assets"));
+        return joined;
+    }
+
+    // Kept data must still hold its values: a suite emptied and written again would exist too.
+    void expectStoredValues() {
+        const auto suite = platform::defaults::Defaults::open(kApplication, platform::paths::preferencesDirectory());
+        EXPECT_EQ(suite->integerForKey("volume").value_or(0), 1);
+        EXPECT_EQ(context.keychain->read({kApplication, "token", std::nullopt}), platform::keychain::Bytes{7});
     }
 
     WexTesting::ScopedEnvironment environment;
@@ -137,12 +179,8 @@
     agent->setStatus(LoginAgentStatus::enabled);
     helperProcess = getpid();
     const fs::path prefs = platform::paths::preferencesDirectory();
-    platform::defaults::Defaults::open("org.example.Wexlo", prefs)->setValue(1, "volume");
-    const auto group = platform::defaults::Defaults::open(WexFoundation::wexloAppGroupIdentifier(), prefs);
-    group->setValue(true, "isHelperAppEnabled");
-    const auto groupScope = WexFoundation::wexloGroupDefaultsInstance().install(group);
-    context.keychain->add({"org.example.Wexlo", "token", std::nullopt}, {7});
-    fs::create_directories(platform::paths::cacheDirectory() / "assets");
+    const auto groupScope = WexFoundation::wexloGroupDefaultsInstance().install(storeUserData());
+    ASSERT_EQ(storedData(), kAllStored);
 
     const auto model = startRun(UninstallKind::fullUninstall());
     ASSERT_EQ(alerts->openCount(), 1u) << "the preferences question";
@@ -159,9 +197,7 @@
         if (entry.path().extension() == ".plist") leftSuites.push_back(entry.path().filename().string());
     }
     EXPECT_TRUE(leftSuites.empty());
-    // Leaving out the account matches an item stored under any account, so this also finds the
-    // "token" item added above.
-    EXPECT_EQ(context.keychain->read({"org.example.Wexlo", std::nullopt, std::nullopt}), std::nullopt);
+    EXPECT_TRUE(storedData().empty()) << storedData();
     EXPECT_FALSE(fs::exists(platform::paths::cacheDirectory()));
 
     // Only the application stays (it runs from a build tree without a manifest).
@@ -173,6 +209,67 @@
     // The modal end is already reported while the closing alert is open; termination is expected
     // once that alert is answered.
     EXPECT_EQ(modalEnds, 1);
+    alerts->answer(0);
+    settle();
+    EXPECT_EQ(terminations, 1);
+}
+
+// The other answer to the preferences question: both suites and the keychain
+// item stay, while the registration and the caches still go.
+TEST_F(UninstallRun, AFullUninstallThatKeepsThePreferencesRemovesTheRest) {
+    const auto& kind = UninstallKind::fullUninstall();
+    agent->setStatus(LoginAgentStatus::enabled);
+    helperProcess = getpid();
+    const auto groupScope = WexFoundation::wexloGroupDefaultsInstance().install(storeUserData());
+    ASSERT_EQ(storedData(), kAllStored);
+
+    const auto model = startRun(kind);
+    ASSERT_EQ(alerts->openCount(), 1u) << "the preferences question";
+    EXPECT_EQ(alerts->presented().back().buttons.at(0), "Keep Preferences");
+    alerts->answer(0);
+    settle();
+    ASSERT_EQ(alerts->openCount(), 1u) << "the closing alert";
+
+    EXPECT_EQ(agent->status(), LoginAgentStatus::notRegistered);
+    EXPECT_EQ(storedData(), kPreferences);
+    expectStoredValues();
+    // A kind without a sentence for kept preferences closes with its final message.
+    const std::string sentence = kind.localizedFinalMessageKeepingPreferences.empty()
+                                     ? kind.localizedFinalMessage
+                                     : kind.localizedFinalMessageKeepingPreferences;
+    const std::string text = model->finalInformativeText();
+    EXPECT_TRUE(text.starts_with(sentence)) << text;
+    EXPECT_EQ(alerts->presented().back().informativeText, text);
+    // The application that could not be removed; keeping the preferences is no error.
+    EXPECT_EQ(model->errors().size(), 1u);
+    EXPECT_EQ(modalEnds, 1);
+    alerts->answer(0);
+    settle();
+    EXPECT_EQ(terminations, 1);
+}
+
+// Helper and application only: the stored data stays, and nobody is asked.
+TEST_F(UninstallRun, ABasicUninstallKeepsTheStoredDataWithoutAsking) {
+    const auto& kind = UninstallKind::basicUninstall();
+    agent->setStatus(LoginAgentStatus::enabled);
+    helperProcess = getpid();
+    const auto groupScope = WexFoundation::wexloGroupDefaultsInstance().install(storeUserData());
+    ASSERT_EQ(storedData(), kAllStored);
+
+    const auto model = startRun(kind);
+    // No question pauses this run between its tasks, so the queues get further rounds here.
+    settle();
+    ASSERT_EQ(alerts->openCount(), 1u) << "the closing alert";
+    EXPECT_EQ(alerts->presented().size(), 1u) << "no question came before it";
+    EXPECT_EQ(modalEnds, 1);
+
+    EXPECT_EQ(agent->status(), LoginAgentStatus::notRegistered);
+    EXPECT_EQ(storedData(), kAllStored);
+    expectStoredValues();
+    const std::string text = model->finalInformativeText();
+    EXPECT_TRUE(text.starts_with(kind.localizedFinalMessage)) << text;
+    EXPECT_EQ(alerts->presented().back().informativeText, text);
+    EXPECT_EQ(model->errors().size(), 1u) << "the application that could not be removed";
     alerts->answer(0);
     settle();
     EXPECT_EQ(terminations, 1);
@@ -193,15 +290,11 @@
         {"Keep Preferences", 0, true, Strings::UNINSTALL_KIND_RESET_DATA_PREFERENCES_KEPT_FINAL_MESSAGE()},
         {"Delete Preferences", 1, false, Strings::UNINSTALL_KIND_RESET_DATA_FINAL_MESSAGE()},
     };
-    const fs::path prefs = platform::paths::preferencesDirectory();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto suite = platform::defaults::Defaults::open("org.example.Wexlo", prefs);
-        suite->setValue(1, "volume");
-        // The first pass keeps its item, so the second pass finds one already there and replaces
-        // it.
-        context.keychain->replace({"org.example.Wexlo", "token", std::nullopt}, {7});
-        fs::create_directories(platform::paths::cacheDirectory() / "assets");
+        // The first pass keeps its preferences, so the second pass stores over them.
+        const auto groupScope = WexFoundation::wexloGroupDefaultsInstance().install(storeUserData());
+        ASSERT_EQ(storedData(), kAllStored);
 
         const auto model = startRun(UninstallKind::dataCleanup());
         ASSERT_EQ(alerts->openCount(), 1u) << "the preferences question";
@@ -212,9 +305,12 @@
         settle();
         ASSERT_EQ(alerts->openCount(), 1u) << "the closing alert";
 
-        EXPECT_EQ(fs::exists(prefs / "org.example.Wexlo.plist"), c.keeps);
-        EXPECT_EQ(context.keychain->read({"org.example.Wexlo", std::nullopt, std::nullopt}).has_value(), c.keeps);
-        EXPECT_FALSE(fs::exists(platform::paths::cacheDirectory() / "assets"));
+        if (c.keeps) {
+            EXPECT_EQ(storedData(), kPreferences);
+            expectStoredValues();
+        } else {
+            EXPECT_TRUE(storedData().empty()) << storedData();
+        }
         const auto closing = alerts->presented().back();
         EXPECT_EQ(closing.messageText, Strings::UNINSTALL_FINISHED_TITLE());
         EXPECT_EQ(closing.informativeText, c.closing);
